The controls demo test fixture finds the window's left and top by running the same search and number conversion twice, with only the axis letter different. State that parsing once, so the two coordinates cannot drift apart. The positions found must stay the same, and setup must still fail when either is missing.

SetUp takes the text that xwininfo prints for the demo window and reads two coordinates from it. For each coordinate it builds a regular expression, asserts that it matches, and converts the first capture group with std::stoi. The two expressions differ only in the letter X or Y, and both searches write into the same std::smatch, named m. Whoever adjusts the number pattern has to do so twice, and each conversion depends on m still holding the result of the search just before it.

I move the search and the conversion into a small static helper in the fixture, ReadNumber, which takes the text, the label and the int to fill. It returns a bool instead of asserting inside, because a fatal ASSERT_TRUE in a helper only returns from that helper, and SetUp would carry on with a wrong position. With a bool, the ASSERT_TRUE stays in SetUp and still stops it there. A loop over the two axes would also remove the repetition, but it would need pairs of a letter and a member pointer or reference, which is harder to read than two plain calls.

The label goes into the regular expression as it is, which is safe for the two labels used here, since the hyphen in "upper-left" has no special meaning outside brackets. The rest of the pattern stays the same: a colon, one or more spaces, an optional minus sign and digits. For "Absolute upper-left X:  12", the present lines set fLeft to 12, and so does the helper. For "Absolute upper-left Y:  -5", both set fTop to -5. If the label is absent, the helper returns false before it touches the int, so the coordinate keeps its earlier value and the assertion fails, as it does now.

The one visible difference is the expression that googletest prints when one of these assertions fails: it names the helper call instead of the regex search. No new test is needed, because SetUp uses both coordinates straight afterwards to look for the menu bar's grey, so a wrong position would probably make that wait time out.

@@ -27,11 +27,8 @@
             return !fWindow.empty();
         })) << "the demo window did not appear";
         const std::string info = fSession->X("xwininfo -id " + fWindow);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(info, m, std::regex("Absolute upper-left X: +(-?\\d+)")));
-        fLeft = std::stoi(m[1]);
-        ASSERT_TRUE(std::regex_search(info, m, std::regex("Absolute upper-left Y: +(-?\\d+)")));
-        fTop = std::stoi(m[1]);
+        ASSERT_TRUE(ReadNumber(info, "Absolute upper-left X", fLeft));
+        ASSERT_TRUE(ReadNumber(info, "Absolute upper-left Y", fTop));
         // The first frame is up once the menu bar's light grey shows.
         ASSERT_TRUE(e2e::WaitUntil([&] { return PixelAt(fLeft + 300, fTop + 10) == kMenuGrey; }));
     }
@@ -52,6 +49,16 @@
         const std::vector<e2e::Rgb> pixels
             = e2e::XSession::Pixels(fSession->Screenshot("shot.png"), x, y, 1, 1);
         return pixels.size() == 1 ? pixels[0] : e2e::Rgb {-1, -1, -1};
+    }
+    // Reads the number that follows `label` and a colon in what xwininfo printed; false, with
+    // `number` left alone, when there is none.
+    static bool ReadNumber(const std::string& info, const std::string& label, int& number)
+    {
+        std::smatch m;
+        if (!std::regex_search(info, m, std::regex(label + ": +(-?\\d+)")))
+            return false;
+        number = std::stoi(m[1]);
+        return true;
     }
     void Click(int x, int y)
     {
